The popup stack table and the priority test run only with the instant animation strategy, so the rules for stacking, closing and waiting are never tabled for popups that take time to animate. The table also misses faults it could catch: a popup that stays hidden after the one that disabled it closes, or a surplus copy from a repeated open. Run both with each of the shipped strategies, check which stacked popups are shown and how many copies are made, and cover more combinations of closing and disabling popups. Keep every existing expectation.

PopupStackTest is the densest statement of the manager's stack rules, yet it states them for one strategy only. The fixture installs InstantPopupAnimation, the test body never changes that, and no frame runs between operations. Every open and close therefore finishes inside the call that asks for it. The game's screens mostly use strategies that finish some frames later, and then the manager continues from a callback instead of from the same call.

LowerPriorityPopupsWaitUntilTheHigherOnesHaveClosed has the same limit. Its local comment says that it needs no frames because the strategy is instant. A waiting popup is opened when a higher one has finished closing, so the animated close is the more interesting path, and this test does not take it.

The table also has blind spots in what it compares. It checks the stack, the current popup, the previous popup and the filtered log lines. The row DisabledPopupReturnsWithoutHooksOrEvents opens A, opens Normal and closes Normal, then expects stack "A", current "A" and previous "Normal". If A came back to the top but its object stayed inactive, every one of those checks would still pass.

The row OpenTwiceMakesOneCopy has a similar gap. It opens A twice and expects one opening in the log. The filter keeps lines that contain "On" or "Awake", and "A.Init" contains neither. A manager that built a second copy and threw it away would satisfy the row in spite of its name. The fixture already counts copies in made, so the evidence exists and only has to be read.

I want the strategy to be a second parameter of the table, not a second table. The rules are the same whichever strategy plays, and combining the two lists with ::testing::Combine says exactly that. Looping over strategies inside one test body would need the manager and its container to be reset between passes, whereas a parameter gives each combination a fresh fixture and its own test name.

Each strategy needs a name, a factory for g_strategy and a time to settle after each operation. InstantPopupAnimation settles in zero seconds, and so does TweenPopupAnimation on these screens, because they have no tween sequences for it to wait for. For the default strategy the factory is empty, so the screen keeps what Init gave it. SubtleAnimationStrategy gets 0.3 s to open and 0.15 s to close. The two animated ones settle for one second, which leaves room for a close followed by the covered popup's own reopening. Run with zero seconds runs no frame, so the instant pass keeps today's conditions.

One expectation depends on frames. A closed popup is destroyed at the end of a frame, and PreviousPopup resolves a handle, so it becomes null afterwards. For the row open A, open Normal, close Normal, the instant pass must still report "Normal", while the default strategy must report "none" after its second of frames. I keep the previous column as it is for passes without frames and expect "none" when the strategy's settle time is above zero. Dropping the column for animated passes would be easier, but it would lose a check that follows from the design.

The other columns stay equal in all passes. The event order is the same because each operation settles before the next one starts. The one multi-popup step is opening C over A and B. It closes them immediately whatever their strategy is, so B's closing, A's closing and C's opening still follow each other in that order.

To see hidden popups I add a column for the stacked popups whose objects are active, top first. For open A, open Normal the stack is "Normal A" but only "Normal" is shown, and after Normal closes the shown list must be "A". For open A, open B both are shown, since B leaves what lies beneath it alone. I read activeSelf, because that is what the manager's disabling switches and what the other tests in this area look at.

For the copies, the expected number follows from the events that a row already lists. Each announced opening needs exactly one copy, so for every type I compare made with the number of "OnOpening" lines for it. In OpenTwiceMakesOneCopy that gives 1 for A and 0 for B, C and Normal. A separate column would only repeat this and could disagree with the events.

The event lists are the reason the table is awkward to extend. Each opening is five strings and each closing four, written out by hand in every row. OpeningOf("A") can produce the five lines, ClosingOf("A") the four, and a small join can chain them, so that a row reads as the sequence of whole openings and closings that it means. The comparison remains against full literal lines, so a failure still shows the exact hook that is missing or misplaced. CloseDuringTheOpenAnimationStopsItFirst expects the same four closing lines and can use the same helper.

With shorter rows the missing combinations are cheap. I add closing B and then A down to an empty stack, closing C after it has swept A away, and closing B when it lies over C. For disabling popups I add Normal covering A, attempts to close A while it is disabled, and closing A after it has returned. Their outcomes follow from rules the table already states: only the top popup closes, closing makes it the previous one, and a popup that has been closed does not come back.

I leave out reopening a type right after its close. What PreviousPopup gives after that fresh opening is not settled by the present rows, and a table should not fix behaviour by guesswork. I also leave out Normal over two popups, because which of them is shown again after Normal closes probably deserves a decision of its own.

Finally, each row should end with no tween running. For the strategies without frames this holds trivially, and for the animated ones it shows that an opening or closing that has ended leaves nothing behind. The priority test only has to take its strategy from the parameter and let each step settle before it compares the stack and the queue. Its comment about needing no frames stops being true and has to change, as does the description at the top, which mentions only the instant default and the tests that clear it.

@@ -4,15 +4,18 @@
  * screen types to templates. Those screens and the manager's events write to one shared log, and
  * the tests compare its order. A screen picks its strategy from a global when it first becomes
  * active: the fixture installs an instant one, and tests that need real animation clear it before
- * opening. Step and Run then move time forward frame by frame.
+ * opening. The stack table and the priority test run once with each strategy in kStrategies. Step
+ * and Run move time forward frame by frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/runtime.h"
 #include "engine/tween/tween.h"
@@ -44,6 +47,40 @@
 void Log(const std::string& line) {
   if (g_log) g_log->push_back(line);
 }
+
+// The lines one complete opening writes, without "Init", which belongs to the making of the copy.
+std::vector<std::string> OpeningOf(const std::string& name) {
+  return {"OnOpening " + name, name + ".Awake", name + ".OnOpenBegan", name + ".OnOpened", "OnOpened " + name};
+}
+// The lines one complete closing writes, without "Deactivated", which a disabled popup logs too.
+std::vector<std::string> ClosingOf(const std::string& name) {
+  return {"OnClosing " + name, name + ".OnCloseBegan", "OnClosed " + name, name + ".OnClosed"};
+}
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A strategy under which the manager's rules are checked.
+struct StrategyCase {
+  const char* name;
+  std::function<std::shared_ptr<IAnimationStrategy>()> strategy;  // for g_strategy
+  // Seconds that let any one operation finish, the return of a covered popup included. Zero means
+  // that everything completes inside the call and no frame runs.
+  double settle;
+};
+
+void PrintTo(const StrategyCase& s, std::ostream* os) { *os << s.name; }
+
+const StrategyCase kStrategies[] = {
+    {"Instant", [] { return std::make_shared<InstantPopupAnimation>(); }, 0.0},
+    // The test screens hold no tween sequences, so this one has nothing to wait for.
+    {"TweenWithoutSequences", [] { return std::make_shared<TweenPopupAnimation>(); }, 0.0},
+    // No factory: the screen keeps the strategy set by Init, 0.25 s each way.
+    {"Default", nullptr, 1.0},
+    {"Subtle", [] { return std::make_shared<SubtleAnimationStrategy>(0.3f, 0.15f); }, 1.0},
+};
 
 // Writes each hook to the shared log as it runs. Self is the concrete screen, which gives Popup
 // its type and supplies kName for the tag, so A logs "A.Init".
@@ -210,6 +247,14 @@
     for (PopupBase* p : manager->Pending()) out += (out.empty() ? "" : " ") + p->name();
     return out;
   }
+  // The part of the stack whose objects are active, top first; a disabled popup is left out.
+  std::string ShownNames() const {
+    std::string out;
+    for (PopupBase* p : manager->Stack()) {
+      if (p->gameObject()->activeSelf()) out += (out.empty() ? "" : " ") + p->name();
+    }
+    return out;
+  }
   std::string Name(PopupBase* p) const { return p ? p->name() : "none"; }
   // The log lines that contain one of the fragments, in order.
   std::vector<std::string> Filtered(std::initializer_list<const char*> fragments) const {
@@ -324,7 +369,9 @@
   const char* name;
   std::vector<std::string> ops;  // "open X", "close X", "self X" (the screen's own Close(false))
   std::string stack;             // top first
-  std::string current, previous;
+  std::string shown;             // the active ones of the stack, top first
+  std::string current;
+  std::string previous;  // as long as no frame has destroyed the closed popup
   std::vector<std::string> events;  // manager events and open/close hooks, in order
 };
 
@@ -332,12 +379,16 @@
 // instead of the bytes of the struct.
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
-class PopupStackTest : public PopupTest, public ::testing::WithParamInterface<StackCase> {};
-
-// Runs a case's operations with the instant strategy, then compares the resulting stack and log. C
-// closes what lies beneath it and Normal disables it, while A and B leave it alone.
+class PopupStackTest : public PopupTest,
+                       public ::testing::WithParamInterface<std::tuple<StackCase, StrategyCase>> {};
+
+// Runs a case's operations with one strategy, letting each finish before the next, then compares
+// the resulting stack and log. C closes what lies beneath it and Normal disables it, while A and B
+// leave it alone.
 TEST_P(PopupStackTest, OperationsAndTheResultingStack) {
-  const StackCase& c = GetParam();
+  const StackCase& c = std::get<0>(GetParam());
+  const StrategyCase& strategy = std::get<1>(GetParam());
+  g_strategy = strategy.strategy;
   Define<A>();
   Define<B>();
   Settings closing;
@@ -369,75 +420,124 @@
       dispatch(static_cast<C*>(nullptr));
     else
       dispatch(static_cast<Normal*>(nullptr));
+    Run(strategy.settle);
   }
   EXPECT_EQ(StackNames(), c.stack);
+  EXPECT_EQ(ShownNames(), c.shown);
   EXPECT_EQ(Name(manager->CurrentPopup()), c.current);
-  EXPECT_EQ(Name(manager->PreviousPopup()), c.previous);
+  // The end of a frame destroys what has closed, and the previous popup is gone with its object.
+  EXPECT_EQ(Name(manager->PreviousPopup()), strategy.settle > 0 ? std::string("none") : c.previous);
+  // Every announced opening has its own copy, and no other copy is made, not even one that is
+  // thrown away at once.
+  for (const char* type : {"A", "B", "C", "Normal"}) {
+    EXPECT_EQ(made[type], std::count(c.events.begin(), c.events.end(), std::string("OnOpening ") + type)) << type;
+  }
+  EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
   // Lines such as "A.Init" and "A.Deactivated" contain neither fragment, so the table lists
   // manager events, open and close hooks and Awake.
   EXPECT_EQ(Filtered({"On", "Awake"}), c.events);
 }
 
-// No frame runs here, so a closed popup still resolves as previous. The exception is the case that
-// opens C over B and A: closing B sets previous to B and empties current, then closing A copies
-// that empty current into previous, which ends as "none". Awake follows "OnOpening" because the
-// copy is first activated inside AnimateIn.
+// The previous column holds for the strategies that need no frame, where a closed popup still
+// resolves. The case that opens C over B and A has "none" even so: closing B sets previous to B and
+// empties current, then closing A copies that empty current into previous. Awake follows
+// "OnOpening" because the copy is first activated inside AnimateIn.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupStackTest,
-    ::testing::Values(
-        StackCase{"OpenTwiceMakesOneCopy",
-                  {"open A", "open A"},
-                  "A",
-                  "A",
-                  "none",
-                  {"OnOpening A", "A.Awake", "A.OnOpenBegan", "A.OnOpened", "OnOpened A"}},
-        StackCase{"SecondPopupStacksOverTheFirst",
-                  {"open A", "open B"},
-                  "B A",
-                  "B",
-                  "none",
-                  {"OnOpening A", "A.Awake", "A.OnOpenBegan", "A.OnOpened", "OnOpened A", "OnOpening B", "B.Awake",
-                   "B.OnOpenBegan", "B.OnOpened", "OnOpened B"}},
-        StackCase{
-            "CoveredPopupIsCurrentAgainWithoutAnimation",
-            {"open A", "open B", "close B"},
-            "A",
-            "A",
-            "B",
-            {"OnOpening A", "A.Awake", "A.OnOpenBegan", "A.OnOpened", "OnOpened A", "OnOpening B", "B.Awake",
-             "B.OnOpenBegan", "B.OnOpened", "OnOpened B", "OnClosing B", "B.OnCloseBegan", "OnClosed B", "B.OnClosed"}},
-        StackCase{"CloseOfATypeNotOnTopDoesNothing",
-                  {"open A", "open B", "close A", "self A"},
-                  "B A",
-                  "B",
-                  "none",
-                  {"OnOpening A", "A.Awake", "A.OnOpenBegan", "A.OnOpened", "OnOpened A", "OnOpening B", "B.Awake",
-                   "B.OnOpenBegan", "B.OnOpened", "OnOpened B"}},
-        StackCase{"LastCloseLeavesNoCurrent",
-                  {"open A", "self A"},
-                  "",
-                  "none",
-                  "A",
-                  {"OnOpening A", "A.Awake", "A.OnOpenBegan", "A.OnOpened", "OnOpened A", "OnClosing A",
-                   "A.OnCloseBegan", "OnClosed A", "A.OnClosed"}},
-        StackCase{"ClosePopupsUnderneathClosesTopDownBeforeOpening",
-                  {"open A", "open B", "open C"},
-                  "C",
-                  "C",
-                  "none",
-                  {"OnOpening A", "A.Awake",       "A.OnOpenBegan", "A.OnOpened",     "OnOpened A",  "OnOpening B",
-                   "B.Awake",     "B.OnOpenBegan", "B.OnOpened",    "OnOpened B",     "OnClosing B", "B.OnCloseBegan",
-                   "OnClosed B",  "B.OnClosed",    "OnClosing A",   "A.OnCloseBegan", "OnClosed A",  "A.OnClosed",
-                   "OnOpening C", "C.Awake",       "C.OnOpenBegan", "C.OnOpened",     "OnOpened C"}},
-        StackCase{"DisabledPopupReturnsWithoutHooksOrEvents",
-                  {"open A", "open Normal", "close Normal"},
-                  "A",
-                  "A",
-                  "Normal",
-                  {"OnOpening A", "A.Awake", "A.OnOpenBegan", "A.OnOpened", "OnOpened A", "OnOpening Normal",
-                   "Normal.Awake", "Normal.OnOpenBegan", "Normal.OnOpened", "OnOpened Normal", "OnClosing Normal",
-                   "Normal.OnCloseBegan", "OnClosed Normal", "Normal.OnClosed"}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StackCase{"OpenTwiceMakesOneCopy", {"open A", "open A"}, "A", "A", "A", "none", OpeningOf("A")},
+            StackCase{"SecondPopupStacksOverTheFirst",
+                      {"open A", "open B"},
+                      "B A",
+                      "B A",
+                      "B",
+                      "none",
+                      Joined({OpeningOf("A"), OpeningOf("B")})},
+            StackCase{"CoveredPopupIsCurrentAgainWithoutAnimation",
+                      {"open A", "open B", "close B"},
+                      "A",
+                      "A",
+                      "A",
+                      "B",
+                      Joined({OpeningOf("A"), OpeningOf("B"), ClosingOf("B")})},
+            StackCase{"ClosingFromTheTopEmptiesTheStack",
+                      {"open A", "open B", "close B", "close A"},
+                      "",
+                      "",
+                      "none",
+                      "A",
+                      Joined({OpeningOf("A"), OpeningOf("B"), ClosingOf("B"), ClosingOf("A")})},
+            StackCase{"CloseOfATypeNotOnTopDoesNothing",
+                      {"open A", "open B", "close A", "self A"},
+                      "B A",
+                      "B A",
+                      "B",
+                      "none",
+                      Joined({OpeningOf("A"), OpeningOf("B")})},
+            StackCase{"LastCloseLeavesNoCurrent",
+                      {"open A", "self A"},
+                      "",
+                      "",
+                      "none",
+                      "A",
+                      Joined({OpeningOf("A"), ClosingOf("A")})},
+            StackCase{"ClosePopupsUnderneathClosesTopDownBeforeOpening",
+                      {"open A", "open B", "open C"},
+                      "C",
+                      "C",
+                      "C",
+                      "none",
+                      Joined({OpeningOf("A"), OpeningOf("B"), ClosingOf("B"), ClosingOf("A"), OpeningOf("C")})},
+            // A was closed and not merely covered, so it does not come back.
+            StackCase{"NothingReturnsAfterClosePopupsUnderneath",
+                      {"open A", "open C", "close C"},
+                      "",
+                      "",
+                      "none",
+                      "C",
+                      Joined({OpeningOf("A"), ClosingOf("A"), OpeningOf("C"), ClosingOf("C")})},
+            // C's setting concerns what lies beneath C, not what is opened over it later.
+            StackCase{"PopupThatClosesOthersIsCoveredLikeAnyOther",
+                      {"open C", "open B", "close B"},
+                      "C",
+                      "C",
+                      "C",
+                      "B",
+                      Joined({OpeningOf("C"), OpeningOf("B"), ClosingOf("B")})},
+            StackCase{"DisabledPopupStaysInTheStackUnseen",
+                      {"open A", "open Normal"},
+                      "Normal A",
+                      "Normal",
+                      "Normal",
+                      "none",
+                      Joined({OpeningOf("A"), OpeningOf("Normal")})},
+            StackCase{"CloseOfADisabledPopupDoesNothing",
+                      {"open A", "open Normal", "close A", "self A"},
+                      "Normal A",
+                      "Normal",
+                      "Normal",
+                      "none",
+                      Joined({OpeningOf("A"), OpeningOf("Normal")})},
+            StackCase{"DisabledPopupReturnsWithoutHooksOrEvents",
+                      {"open A", "open Normal", "close Normal"},
+                      "A",
+                      "A",
+                      "A",
+                      "Normal",
+                      Joined({OpeningOf("A"), OpeningOf("Normal"), ClosingOf("Normal")})},
+            // The silent return must not silence the close that follows it.
+            StackCase{"DisabledPopupClosesAsUsualAfterItsReturn",
+                      {"open A", "open Normal", "close Normal", "close A"},
+                      "",
+                      "",
+                      "none",
+                      "A",
+                      Joined({OpeningOf("A"), OpeningOf("Normal"), ClosingOf("Normal"), ClosingOf("A")})}),
+        ::testing::ValuesIn(kStrategies)),
+    [](const auto& caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).name) + "_" + std::get<1>(caseInfo.param).name;
+    });
 
 // Opening B hides A and its background at once, and closing B replays A's opening without hooks or
 // events.
@@ -510,12 +610,17 @@
 
 // ---- priorities and the pending queue ----------------------------------------------------------
 
-TEST_F(PopupTest, LowerPriorityPopupsWaitUntilTheHigherOnesHaveClosed) {
+class PriorityTest : public PopupTest, public ::testing::WithParamInterface<StrategyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, PriorityTest, ::testing::ValuesIn(kStrategies),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(PriorityTest, LowerPriorityPopupsWaitUntilTheHigherOnesHaveClosed) {
+  g_strategy = GetParam().strategy;
   Define<Low>(WithPriority(PriorityLevel::Low));
   Define<Normal>(WithPriority(PriorityLevel::Normal));
   Define<High>(WithPriority(PriorityLevel::High));
-  // Hides the fixture's Step() inside this test, which needs no frames because the strategy is
-  // instant.
+  // Hides the fixture's Step() inside this test, where time passes only through Run.
   struct Step {
     std::function<void()> op;
     std::string stack, pending;
@@ -533,6 +638,8 @@
   // priority and stays queued until Normal closes.
   for (const auto& s : steps) {
     s.op();
+    // An animated close lets the next popup in only when it has ended.
+    Run(GetParam().settle);
     EXPECT_EQ(StackNames(), s.stack);
     EXPECT_EQ(PendingNames(), s.pending);
   }
@@ -632,7 +739,7 @@
     // "OnClos" matches both OnClosing and OnClosed. An "OnOpened" line would mean that the stopped
     // animation had still reported its end.
     auto events = Filtered({"OnOpened", "OnClos"});
-    EXPECT_EQ(events, (std::vector<std::string>{"OnClosing A", "A.OnCloseBegan", "OnClosed A", "A.OnClosed"}));
+    EXPECT_EQ(events, ClosingOf("A"));
     // A stopped opening must take its tween with it, not merely have its callback ignored.
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
   }
